The mixer benchmarks time a 20 ms block only with the tune and the effect bursts sounding together. When one of those numbers moves, nothing says whether the tune, the effects or the mixer's fixed cost is responsible. Please let the benchmark program also time a block with the tune alone at 44100 and at 11025, with the effects alone, and with nothing sounding. The mixer results should also say how many times faster than real time they run, under the x_realtime name that the minute renders use. The two existing mixer benchmarks must keep their names and their workload.

mix_block sets up the headless platform, loads the tune and the hit sound, and then times hl_mix_audio on one 20 ms block per iteration. It takes only a tune rate, so its two callers differ in nothing but 44100 against 11025. In both of them pxtone_Tune_Start runs unconditionally, and every tenth block starts six plays of the hit. Each result is therefore one sum: the tune synthesis, the raising to the output rate, the effects, the limiter and whatever the mixer costs at rest.

That sum is good for noticing a change and poor for locating one. If both mixer numbers rise by the same amount, the cause could be the effects, the limiter or the fixed cost, and the present pair cannot separate them. The difference between the two rates says something about the tune's path, but it mixes cheaper synthesis at 11025 with more work in raising the rate. What I want is the same block with individual parts switched off.

The smallest way to get there is a second parameter on mix_block that says which parts sound. I make it a set of bits, MIX_TUNE and MIX_EFFECTS, with MIX_IDLE for neither and MIX_ALL for both. Two bool parameters would do the same job, but a call such as mix_block(state, 44100, true, false) tells the reader little, whereas MIX_TUNE says it outright. Separate functions for each case would copy the whole setup, and the copies could drift until their results are no longer comparable.

Comparability decides where the switches go. The platform, the files, the sound and the tune are prepared identically for every choice, and only two things depend on parts: whether pxtone_Tune_Start is called, and whether the bursts are played. In the idle case the tune is loaded but the player is never started. The player is documented to write silence while idle, so this case probably still includes the call into the music source. That is what I want from a baseline, because the game pays for that call too when no tune is playing.

For the bursts I keep the counter and extend its condition. Today, with block at 0, the test block++ % 10 == 0 holds and six plays start. Under the new condition the same block with MIX_ALL, whose value is 3, gives 3 & 2, which is nonzero, so the six plays start as before. With MIX_TUNE, whose value is 1, 1 & 2 is 0 and no hit is played. At block 1 the modulo test fails in every case. The increment stands on the left of the &&, so the block count advances whichever parts are chosen.

The existing benchmarks pass MIX_ALL, so their workload is what it is today: the tune is started and the bursts come at the same blocks. Their names stay as well. The additional ones are called BM_MixTuneOnly20ms_44100, BM_MixTuneOnly20ms_11025, BM_MixEffectsOnly20ms and BM_MixIdle20ms. I avoid extending the BM_MixBlock20ms prefix on purpose, because a benchmark filter is a regular expression, and someone who filters on that prefix today should go on getting exactly those two results. The effects-only and idle cases need some tune rate for pxtone_Ready, and I give them 44100; no tune sounds there, so their names carry no rate.

The mixer results also lack the x_realtime counter, so a reader has to divide 20 ms by the reported time by hand. I compute the sound per iteration as frames divided by pf_audio_rate() instead of writing 0.02, because frames comes from an integer division by 50 and an output rate that 50 does not divide would make the block slightly shorter than 20 ms. At an output rate of 44100, frames is 882 and the quotient is 0.02 seconds. If such a block took 40 microseconds, the counter would show 500. The rate is read before pf_shutdown, while the platform is still up.

The comment above mix_block needs care. It says the limiter works in every block, and that can only be claimed for the full mix: an idle block has nothing to limit, and the hits fade between bursts. I therefore tie the statement to MIX_ALL. I also speak of six plays of the hit where the comment has six effects, since a loaded sound has three play buffers used in turn, and six plays need not mean six voices at once.

The parts will not add up exactly. The tune-only and effects-only results each contain the fixed cost, so their sum counts it twice, and the limiter probably works harder in the full mix than in either part. The comment should promise only that a difference between two results comes from what sounds in them, and not that the differences are independent costs.

There is no assertion to write here, since a benchmark's output is a time. What is worth checking by hand is that all six mixer names are registered with microseconds as their unit, that each reports x_realtime, and that the idle case comes out cheapest. If idle came close to the tune-only result, I would suspect that the tune never started, because mix_block ignores the return values of the pxtone calls.

@@ -1,4 +1,4 @@
-// bench_tune.cpp -- how fast the synthesiser renders a minute of a four-track tune, and what the mixer costs per 20 ms of sound.
+// bench_tune.cpp -- how fast the synthesiser renders a minute of a four-track tune, and what the mixer costs per 20 ms of sound, whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,9 +66,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(parse(text.c_str()));
 }
 
-// One 20 ms block as the audio device takes it: the tune at the given rate raised to the output
-// rate, and six effects piled on it, loud enough that the limiter works in every block.
-void mix_block(benchmark::State& state, int tune_rate)
+// What sounds in the mixed blocks. MIX_IDLE leaves the tune loaded but not started and plays no
+// effect: the cost that every other mix starts from.
+enum {
+    MIX_IDLE = 0,
+    MIX_TUNE = 1,                        // the four-track tune, from its start
+    MIX_EFFECTS = 2,                     // the hit, in bursts of six plays
+    MIX_ALL = MIX_TUNE | MIX_EFFECTS,
+};
+
+// One 20 ms block as the audio device takes it, with the given parts sounding: the tune at the
+// given rate raised to the output rate, and bursts of six plays of the hit. MIX_ALL is loud enough
+// that the limiter works in every block. The setup is the same whatever the parts, so a difference
+// between two results at one tune rate comes from what sounds in them.
+void mix_block(benchmark::State& state, int tune_rate, int parts)
 {
     TempDir dir;
     hl_enable(true);
@@ -85,29 +96,45 @@
     static int window_stand_in;
     pxtone_Ready(&window_stand_in, 2, tune_rate, 16, 0.1f, 1, 0);
     pxtone_Tune_Load(nullptr, nullptr, "music/four.pttune");
-    pxtone_Tune_Start(0, 0);
+    // Without the tune the player stays ready and idle, as in the game when no music plays.
+    if (parts & MIX_TUNE) pxtone_Tune_Start(0, 0);
     // One 20 ms block. At an output rate of 44100 that is 882 frames, which is 1764 interleaved
     // stereo samples.
     const int frames = pf_audio_rate() / 50;
     std::vector<int16_t> out(size_t(frames) * 2);
     int block = 0;
     for (auto _ : state) {
-        // Every tenth block, so every 200 ms, six more plays of the hit start. Each hit lasts 250
-        // ms, so each burst overlaps the one before it.
-        if (block++ % 10 == 0)
+        // With the effects in the mix, six more plays of the hit start every tenth block, so every
+        // 200 ms. Each hit lasts 250 ms, so each burst overlaps the one before it.
+        if (block++ % 10 == 0 && (parts & MIX_EFFECTS))
             for (int i = 0; i < 6; i++) pf_play_sound(snd);
         hl_mix_audio(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds of sound mixed per second of time, as for the minute renders. The block's length is
+    // taken from its frames, because the division by 50 above may round down.
+    const double block_seconds = double(frames) / pf_audio_rate();
+    state.counters["x_realtime"] = benchmark::Counter(block_seconds * state.iterations(), benchmark::Counter::kIsRate);
     pxtone_Release();
     pf_shutdown();
 }
 
-void BM_MixBlock20ms_tune44100(benchmark::State& state) { mix_block(state, 44100); }
-void BM_MixBlock20ms_tune11025(benchmark::State& state) { mix_block(state, 11025); }
+void BM_MixBlock20ms_tune44100(benchmark::State& state) { mix_block(state, 44100, MIX_ALL); }
+void BM_MixBlock20ms_tune11025(benchmark::State& state) { mix_block(state, 11025, MIX_ALL); }
+
+// The same block taken apart. No tune sounds in the last two, so their names give no tune rate;
+// the idle player is set to 44100 there.
+void BM_MixTuneOnly20ms_44100(benchmark::State& state) { mix_block(state, 44100, MIX_TUNE); }
+void BM_MixTuneOnly20ms_11025(benchmark::State& state) { mix_block(state, 11025, MIX_TUNE); }
+void BM_MixEffectsOnly20ms(benchmark::State& state) { mix_block(state, 44100, MIX_EFFECTS); }
+void BM_MixIdle20ms(benchmark::State& state) { mix_block(state, 44100, MIX_IDLE); }
 
 BENCHMARK(BM_MixBlock20ms_tune44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixBlock20ms_tune11025)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixTuneOnly20ms_44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixTuneOnly20ms_11025)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixEffectsOnly20ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixIdle20ms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TuneMinute_44100_stereo_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuneMinute_11025_mono_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuneParse)->Unit(benchmark::kMicrosecond);
